The `command` verb of orvix-link-tool takes its packet only as hex digits typed on the command line. That is awkward for long packets and for packets that are sent again and again, and nothing can be noted beside the bytes. Let `command @FILE` read the packet from a text file of hex pairs, spread over several lines, with blank lines and `#` comments allowed. A file that is unreadable, over 1 MiB, without any bytes or malformed should end the run before the link opens, with the bad line's number given for malformed text. `command HEX` must keep working as it does.

The `command` verb has one source for its packet: the word that follows it. The usage text offers `command HEX`, and main passes that word to `ParseHex`, which fills `packet` or makes the run end with a usage error. I see no other way in this tool to supply the bytes, so a packet that lives in a file has to be flattened into one shell argument first.

That limit matters because the link side is not restricted to short packets. `SendBoardCommand` sends a packet longer than one network data command in the network transfer frames, and one longer than a serial block in numbered blocks. Those paths are the ones a developer wants to exercise from a headless tool, and they need packets that nobody types comfortably. A long hex string on a command line also cannot say what its parts are, so a packet kept for repeated use has no place for an explanation.

I keep the verb and extend its argument: a word that starts with `@` names a file. `@` is not a hex digit, so such a word can only be refused today, and no working call changes its meaning. A separate option, in the way `--sender` belongs to `send`, would leave `command` with an argument that is sometimes required and sometimes not, and would need a rule for the case where both are given. The prefix avoids that question.

The file holds hex text and not raw bytes. Raw bytes would be a shorter read, but they could not carry comments, they could not be reviewed easily, and a wrong file given by mistake would go to the board as it is. With hex text, a binary file or a piece of prose is almost certain to fail the parse. `ParseHex` stays the single judge of what a pair of digits is, so the notation in the file is the notation of the command line.

I parse line by line instead of joining the whole text and parsing it once. Joining would let an odd digit at the end of one line pair up with the first digit of the next, which would silently shift every byte after it. Parsing each line separately refuses that, and it also lets the message give a line number. `ParseHex` appends to its output vector, so calling it for successive lines builds the packet in order. Each line is first cut at `#`, then its tabs and carriage returns become spaces, so files with Windows line ends work. A line that is blank after that is skipped.

Here is one example. Take a file `delete.txt` whose first line is `1F 09  # delete list`, whose second line is empty, and whose third line is `02 00 18 00 19 00`. Today `command @delete.txt` stops with "command @delete.txt: not pairs of hex digits", because the name itself is parsed as hex. With the new lines the comment is cut, the empty line is skipped, and `packet` becomes the eight bytes 1F 09 02 00 18 00 19 00, the same as typing those pairs directly.

Now take a file whose first line is `1F 0` and whose second line is `9 02`. Joined together, the digits would make three valid pairs. Parsed by line, the first line has three digits, so the run prints the path, then `:1:` and "not pairs of hex digits", and nothing is sent. I prefer this refusal, because a digit lost at a line break is exactly the slip that is hard to spot on the board's side.

The failures fall into two groups. A bare `@` names no file, so it remains a usage error, found together with the other argument checks. A file that cannot be opened or read, is too large, holds no bytes or has a bad line is not a mistake in the arguments. It ends through `endEarly(TARGET_LOCAL_FILE)`, the same ending that `send` uses when `CheckFileToSend` does not accept its file. `TARGET_LOCAL_FILE` is declared for a file that is missing, unreadable or damaged here, which fits all of these cases, and the reason goes to standard error beforehand.

The place of the read matters as well. I put it directly after the check of the file to send and before the scenario is loaded, at a point where no link has been opened by these lines. A typing slip in a packet file therefore never costs a dial or a network connection. The argument check higher up only recognises the `@` form, so no file is touched while the arguments are still being judged.

Reading needs a bound, because the whole text is held in memory and a wrong path could point at something huge. I set it at 1 MiB of text, comments included, which at three characters per byte is still roughly 350 thousand packet bytes. The loop stops as soon as the text passes the limit, so at most one extra buffer is held. A file of exactly 1 MiB is still accepted, because the loop goes on to read the end of the file. I open it with `OpenRegularFile`, which this tool already uses for files, and I report failures to open or read with `ReportUnreadableFile`.

Both descriptions of the command line have to follow: the synopsis in the leading comment and `kUsage`. The leading comment also gets a short paragraph on the file format, because the usage text has no room for the rules about blank lines and `#`. The message for bad hex typed directly stays word for word, since scripts may look for it.

A test should pin down that a file with comments, blank lines and carriage returns produces the same packet on the wire as the equivalent typed hex. It should also check that an odd digit count on one line is refused with that line's number and no byte on the link. Further cases are a file holding only comments, a missing file, a file just above the limit, and a bare `@` as a usage error. One check that plain `command HEX` still behaves as before completes the set.

@@ -9,7 +9,7 @@
 //       info
 //     | connect
 //     | send FILE [--sender file|prefix|from:OFFSET|buffer|net|net-scenario] [--cancel-after N]
-//     | command HEX
+//     | command HEX|@FILE
 //     | transmit SCENARIO.orx [--keep-board-scenarios] [--changed-only] [--repeat N] [--cancel-after N]
 //                [--work DIR]
 //   orvix-link-tool ping HOST [--count N] [--size N]
@@ -17,6 +17,12 @@
 // send goes to every target in turn by the rule of every data send: a
 // board that falls silent ends the run, no later target is sent anything
 // (one that refuses lets the next have its turn).
+//
+// command sends one packet, given as pairs of hex digits. A packet too long
+// to type, or used again and again, is kept in a text file named as @FILE:
+// pairs of hex digits on as many lines as it takes, blank lines and all
+// from a "#" to the end of its line left out. A file that holds anything
+// else ends the run before the link opens, naming the line.
 //
 // connect runs the Connect command's checks without dialogs (--devices is
 // then the DeviceCount setting) and prints each target's steps and the
@@ -89,7 +95,7 @@
     "           info\n"
     "         | connect\n"
     "         | send FILE [--sender file|prefix|from:OFFSET|buffer|net|net-scenario] [--cancel-after N]\n"
-    "         | command HEX\n"
+    "         | command HEX|@FILE\n"
     "         | transmit SCENARIO.orx [--keep-board-scenarios] [--changed-only] [--repeat N]\n"
     "                    [--cancel-after N] [--work DIR]\n"
     "       orvix-link-tool ping HOST [--count N] [--size N]\n"
@@ -141,6 +147,53 @@
         const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
+// The largest packet file the tool reads, its comments included.
+constexpr size_t kMaxPacketFileBytes = 1024 * 1024;
+
+// The packet of `command @FILE`: pairs of hexadecimal digits as on the
+// command line, on any number of lines. Blank lines and comments ("#" to
+// the end of the line) are left out; a pair is never split over two lines.
+// false after saying on standard error why there is no packet.
+bool ReadPacketFile(const std::string& path, std::vector<uint8_t>& out) {
+    uint64_t bytes = 0;
+    const int fd = OpenRegularFile(path, bytes);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = fd < 0 ? -1 : 1;
+    while (n > 0 && text.size() <= kMaxPacketFileBytes) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    if (fd >= 0) ::close(fd);
+    if (n < 0) {
+        ReportUnreadableFile(path);
+        return false;
+    }
+    if (text.size() > kMaxPacketFileBytes) {
+        std::fprintf(stderr, "%s: larger than a packet file may be (%zu bytes)\n", path.c_str(), kMaxPacketFileBytes);
+        return false;
+    }
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (!ParseHex(line, out)) {
+            std::fprintf(stderr, "%s:%zu: not pairs of hex digits\n", path.c_str(), lineNumber);
+            return false;
+        }
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: holds no hex digits\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -540,7 +593,11 @@
     if (method != "simplex" && method != "duplex" && method != "response")
         return Usage("--method " + method + ": not simplex, duplex or response");
     std::vector<uint8_t> packet;
-    if (command == "command" && !ParseHex(hex, packet)) return Usage("command " + hex + ": not pairs of hex digits");
+    // "@FILE" is only recognised here; the file is read further down.
+    const bool packetFile = command == "command" && hex.rfind("@", 0) == 0;
+    if (packetFile && hex.size() == 1) return Usage("command @: names no file");
+    if (command == "command" && !packetFile && !ParseHex(hex, packet))
+        return Usage("command " + hex + ": not pairs of hex digits");
     if (command == "ping") return Ping(pingHost, count, size);
 
     CLinkFrame frame;
@@ -599,6 +656,8 @@
         sendOptions.offset = senderOffset;
         if (CheckFileToSend(sendOptions, sendData) != SEND_OK) return endEarly(TARGET_LOCAL_FILE);
     }
+    // The packet file of `command` too is read whole before the link opens.
+    if (packetFile && !ReadPacketFile(hex.substr(1), packet)) return endEarly(TARGET_LOCAL_FILE);
     TransmitWork transmitWork;
     if (command == "transmit") {
         if (const int ended = LoadTransmitWork(frame, scenario, workDir, transmitWork); ended != 0)
